The fit samples read heights after one placing, with every matrix row closed. A row placed lower than its head and body need is not counted the way loose rows are, so it shows only to someone comparing the two numbers of its `row:` line. Report that count as `squeezed: N` on every fit sample. Add a sample `matrix-open-fix` with a store's fix open between two plain rows. Let all the fit samples take `--then W`, which places the part a second time at that width, or at its minimum if that is wider, before heights are read, and reports `then: W` with the width used. Without `--then`, existing lines should stay as they are.

`Heights` visits the placed part and prints a `row:` line for each pressable, then two totals. `clipped` counts `RichText` widgets lower than their lines, and `loose` counts pressables higher than `needs`. The opposite fault, a pressable lower than `needs`, goes into no total. A text widget can have its full height while the row around it is too low, because the body then hangs past the row's bottom edge. In that case both totals can be 0 although the placing is wrong.

Take a row that is 40 high and needs 58. Today it prints `row: 40 58` and adds nothing to `loose`, since 40 is not greater than 58. With the mirrored comparison the same row prints the same `row:` line and also makes `squeezed` 1. A row of 58 that needs 58 counts in neither total, and one of 60 that needs 58 counts only as loose. I compare against the same `needs` value, rounded up with `std::ceil`, so the `row:` line and both totals cannot contradict each other.

The second gap is the content. `MatrixLongPath` passes -1 as the open index, and its stores have no command, so its pressables are measured with a head alone. The comment at the top promises "what its head and body need", and the matrix sample never exercises the body half of that. A matrix row opens only when its store has a command, so the new sample needs a store with `Command` set and index 1 passed to `parts::Matrix`. I give it a long command and a `Caveat`, which probably wrap at the minimum width, and I leave `NeedsAdmin` and `Elevation` at their defaults because the sample does not depend on them.

The third gap is the second placing. Containers and pressables remember their heights per width and skip placing when the size is unchanged, so a fault in that memory shows only when a part is placed at one width and then at another. `--width` cannot reveal it, because it only changes the first placing. Today the samples leave their `Args` unnamed, so `save-menu` given `--then 480` prints exactly what it prints without the switch. With the change it is placed at 480, its heights are read there, and `then: 480` follows, provided its minimum width is not above 480.

I do the second placing with `parts::Put`, not with `QWidget::resize`. The part is never shown, and Qt holds back resize events for such a widget, so a plain resize would leave the children where they were. `Put` places the children before it returns, and it is also how a page gives a container its size. The height comes from `parts::HeightAt` at the new width, rounded up, so the part gets the room it asks for and any misfit lies further inside.

A width below the part's minimum would produce clipping that no page causes. I therefore take the larger of the asked width and `parts::MinWidth`, and report the width the part really has. With `--then 1` the `then:` line shows the minimum width, so the reader sees what was measured. A missing, non-numeric, zero or negative value means no second placing and no `then:` line. `std::atoi` is enough for that, since it gives 0 for an empty string or plain text.

The second placing has to happen inside the `Facts` callback, because that runs after the driver has laid the part out and drawn it. Doing it in `Unshown` itself would come before the first placing and test nothing. It also means the picture shows the first placing while the lines describe the second, which suits a probe about heights. The callback outlives the call that creates it, so it captures the parsed integer by value and not the `Args` reference.

Both matrix samples need the same ordinary store, so I move that initialiser into one small function and keep its values. The order of the existing lines also stays: `squeezed` comes after `loose`, and `then` comes last. A check that looks lines up by name is unaffected. One that compares the whole output would notice the extra `squeezed` line, which still has to be checked.

A test should pin `clipped`, `loose` and `squeezed` at 0 for `matrix-open-fix`, first without the switch and then with `--then` both wider and narrower than the first placing. It should also expect three `row:` lines there, the middle one higher than its neighbours. The narrowing case matters most, because a height remembered from a wider line would show up as a squeezed row.

@@ -3,9 +3,15 @@
 //   row: H NEEDS     a pressable's height and what its head and body need
 //   clipped: N       text faces placed lower than their lines at their width
 //   loose: N         pressables placed taller than they need
+//   squeezed: N      pressables placed lower than they need
+//   then: W          the width of the second placing, with --then only
+// With --then W the part is placed once more, W wide, before its heights are
+// read, as a page does when its window changes width.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +46,7 @@
   std::vector<std::string> lines;
   int clipped = 0;
   int loose = 0;
+  int squeezed = 0;
   Walk(root, [&](QWidget* w) {
     if (auto* text = dynamic_cast<parts::RichText*>(w)) {
       if (text->height() < parts::HeightAt(text, text->width())) ++clipped;
@@ -48,29 +55,65 @@
       const int needs = static_cast<int>(std::ceil(parts::HeightAt(row, row->width())));
       lines.push_back(fmt::format("row: {} {}", row->height(), needs));
       if (row->height() > needs) ++loose;
+      if (row->height() < needs) ++squeezed;
     }
   });
   lines.push_back(fmt::format("clipped: {}", clipped));
   lines.push_back(fmt::format("loose: {}", loose));
+  lines.push_back(fmt::format("squeezed: {}", squeezed));
   return lines;
 }
 
-Shown Unshown(QWidget* part) {
-  return {std::unique_ptr<QWidget>(part), {}, [part] { return Heights(part); }};
+// Places the part once more, `asked` wide or at its minimum when that is
+// wider, and gives the width it took.
+int PlaceAgain(QWidget* part, int asked) {
+  const int width = std::max(asked, static_cast<int>(std::ceil(parts::MinWidth(part))));
+  parts::Put(part, part->pos(), QSizeF(width, std::ceil(parts::HeightAt(part, width))));
+  return part->width();
 }
 
-Shown SaveMenu(const Args&) { return Unshown(parts::Menu(gui::screens::SaveChoices(), {}, {}).Menu); }
+Shown Unshown(QWidget* part, const Args& args) {
+  const int then = std::atoi(args.Get("then").c_str());
+  return {std::unique_ptr<QWidget>(part), {}, [part, then] {
+            if (then <= 0) return Heights(part);
+            const int width = PlaceAgain(part, then);
+            std::vector<std::string> lines = Heights(part);
+            lines.push_back(fmt::format("then: {}", width));
+            return lines;
+          }};
+}
+
+Shown SaveMenu(const Args& args) {
+  return Unshown(parts::Menu(gui::screens::SaveChoices(), {}, {}).Menu, args);
+}
+
+model::Store PlainStore() {
+  return {.Runtime = "java", .Instance = "/etc/ssl/certs/java/cacerts", .Anchors = 140,
+          .Trust = model::TrustYes, .ChosenBy = {"PATH"}};
+}
 
 // A store whose "Where" wraps over several lines, between two that do not.
-Shown MatrixLongPath(const Args&) {
-  model::Store plain{.Runtime = "java", .Instance = "/etc/ssl/certs/java/cacerts", .Anchors = 140,
-                     .Trust = model::TrustYes, .ChosenBy = {"PATH"}};
+Shown MatrixLongPath(const Args& args) {
+  const model::Store plain = PlainStore();
   model::Store deep = plain;
   deep.Instance = "/opt/vendor/runtime/lib/jvm/java-21-openjdk-amd64/lib/security/deeply/nested/folder/cacerts";
-  return Unshown(parts::Matrix({plain, deep, plain}, -1));
+  return Unshown(parts::Matrix({plain, deep, plain}, -1), args);
 }
 
-const Registration kFit{{"save-menu", SaveMenu}, {"matrix-long-path", MatrixLongPath}};
+// A store with a fix, its row open, between two that have none.
+Shown MatrixOpenFix(const Args& args) {
+  const model::Store plain = PlainStore();
+  model::Store fix = plain;
+  fix.Trust = model::TrustNo;
+  fix.Command = "keytool -importcert -noprompt -trustcacerts -alias corporate-root "
+                "-file /etc/ssl/corporate/root.pem -keystore /etc/ssl/certs/java/cacerts";
+  fix.Caveat = "A runtime that is already running keeps its old anchors until it is started again.";
+  return Unshown(parts::Matrix({plain, fix, plain}, 1), args);
+}
+
+const Registration kFit{{"save-menu", SaveMenu},
+                        {"matrix-long-path", MatrixLongPath},
+                        {"matrix-open-fix", MatrixOpenFix}};
 
 }  // namespace
 
